When a check in the entry key tests fails, the output says too little to find the cause. A wait for a selection that never comes reports only that it was false. The Enter checks count Return and the keypad's Enter together, so the failing key is unknown, and the case with the empty code has a blank trace. A failure should show what the entries hold, where the focus and the selection are, and any message the user was shown. Each of the two keys should be checked on its own. What the tests already require must stay required.

These tests drive a real form with synthetic keys and clicks, so a failure usually comes from state that the compared value does not contain: which entry has the focus, whether the window is active, what was selected, or where the cursor stood. The present checks print almost none of that. Most of them compare a text or a flag and add no message, so whoever reads the output has to run the test again under a debugger, which is of little use if the failure depends on the machine.

The waits are the clearest case. `ASSERT_TRUE(test::waitUntil(...))` on `hasSelectedText()` gives up after `kPatience`, which is 60,000 milliseconds, and then reports only that the expression was false. The entry may never have received the focus, the form may not have been the active window, or the focus may have arrived without selecting anything. These are three different faults with identical output.

The Enter test has a different weakness. It sends `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier, and only afterwards compares `form.opened` with `2 * c.opened`. For the code `X9`, if one of the two keys does not ask for the list, the output says 1 where 2 is expected and does not say which key is at fault. The sum can also hide a fault: if Return asked for the list twice and the keypad's Enter not at all, the total would still be 2 and the check would pass.

The trace has a small flaw of its own. `SCOPED_TRACE(c.code)` puts the bare code into the trace, and the third case has an empty code, so its trace line carries no text. I want the trace to read `code "X9"` for the first case and `code ""` for the third, so that the empty case is recognisable as the empty code and does not look like a missing message.

The form is the right owner of a description of itself, because it holds the three entries, the OK button and both counters. `describe()` says whether the form is the active window, then gives for each entry its name, text, cursor position, selection if there is one, and whether it has the focus. It also says whether OK has the focus and gives the two counts. The entries already have object names, so the names in the output match those in the code. The focus is read with `hasFocus()`, the same call the tests assert on, so the description cannot disagree with the checks about what counts as focused.

The form cannot describe everything, since messages to the user go through the fixture's `ScriptedUserPort`. That port answers every message by itself, with the default button when no answer is scripted, so an unexpected message would leave no sign in the test output. The fixture's `seen()` therefore takes the form's description and appends the kind and text of each entry in `port.shown`. I do not assert that the list of messages is empty: the current tests make no such demand, and a diagnostic should not bring in a new rule unnoticed.

I considered putting the description into a `SCOPED_TRACE`, which would save repeating it at each check. A trace is built when its scope is entered, though, so it would show the form before the keys and clicks, which is exactly the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so `<< seen(form)` describes the form at the failure and costs nothing when the check passes. Printing the state after every step would also work, but it would fill the output of successful runs.

For the keys, I check both counters after each press and do not reset them in between. With `X9` the list count has to be 1 after Return and 2 after the keypad's Enter; with `C1` it has to be 0 both times; with the empty code it is 1 and then 2 again. The comment in `lookup_entry.h` says that Enter opens the list while the code is not on file, so one request per press is the documented behaviour. The final comparison with `2 * c.opened` stays as it is, and so does the demand that `form.posted` is 0 at the end.

Because the counters are cumulative, a press of OK caused by Return makes the check after the keypad's Enter fail as well. The messages therefore say after which key the count was read, and the first one to fail points at the culprit. These are `EXPECT_EQ` checks, so the remaining codes still run. The last part, Enter in the remark, gets a description too, because a count of 0 there may simply mean that the focus or the active window was wrong.

In the typing test the conditions and expected texts stay the same, and each check gains the description. If the final text were `xR2` where `R2x` is expected, the output would also show the cursor position after typing and which entry has the focus. The description uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace ptl;
@@ -45,6 +46,23 @@
     rows->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, [this] { ++posted; });
   }
+  // What the entries hold, where the focus is and what was counted, for a check that fails.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "the form is " << (isActiveWindow() ? "" : "not ") << "the active window";
+    for (const QLineEdit* e : {remark, code, number}) {
+      out << "\n  " << e->objectName().toStdString() << ": \"" << e->text().toStdString()
+          << "\", cursor at " << e->cursorPosition();
+      if (e->hasSelectedText())
+        out << ", selected \"" << e->selectedText().toStdString() << "\"";
+      if (e->hasFocus())
+        out << ", has the focus";
+    }
+    if (ok->hasFocus())
+      out << "\n  OK has the focus";
+    out << "\n  list opened: " << opened << ", OK pressed: " << posted;
+    return out.str();
+  }
   QLineEdit *remark = nullptr, *code = nullptr, *number = nullptr;
   QPushButton* ok = nullptr;
   int opened = 0;
@@ -55,6 +73,15 @@
 protected:
   ScriptedUserPort port;
   Session session{&port};
+
+  // The form as it is now and what the user was told so far (the port answers by itself, so a
+  // message nobody expected shows nowhere else), for a check that fails.
+  std::string seen(const EntryForm& form) const {
+    std::string text = form.describe();
+    for (const ScriptedUserPort::Shown& s : port.shown)
+      text += "\n  " + s.kind + " shown: " + s.text;
+    return text;
+  }
 };
 
 TEST_F(EntryKeysTest, EnterInACodeEntryIsTheCodesNeverTheFormsOk) {
@@ -66,19 +93,23 @@
     int opened; // the list asked for
   };
   for (const Case& c : {Case{"X9", 1}, Case{"C1", 0}, Case{"", 1}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
     form.opened = form.posted = 0;
     form.code->setText(c.code);
     form.code->setFocus(Qt::OtherFocusReason);
+    // Both counts go on from key to key: the first check that fails names the key at fault.
     QTest::keyClick(form.code, Qt::Key_Return);
+    EXPECT_EQ(form.opened, c.opened) << "lists after Return\n" << seen(form);
+    EXPECT_EQ(form.posted, 0) << "OK was pressed after Return in the code\n" << seen(form);
     QTest::keyClick(form.code, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form.opened, 2 * c.opened);
-    EXPECT_EQ(form.posted, 0) << "Enter in the code pressed OK";
+    EXPECT_EQ(form.opened, 2 * c.opened) << "lists after the keypad's Enter\n" << seen(form);
+    EXPECT_EQ(form.posted, 0) << "OK was pressed after the keypad's Enter in the code\n"
+                              << seen(form);
   }
   // Elsewhere Enter is the form's.
   form.remark->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form.remark, Qt::Key_Return);
-  EXPECT_EQ(form.posted, 1);
+  EXPECT_EQ(form.posted, 1) << "after Return in the remark\n" << seen(form);
 }
 
 // The entry a form gives the focus as it opens, filled from the form before, takes what is typed in
@@ -92,21 +123,21 @@
   form.show();
   QApplication::setActiveWindow(&form);
   form.remark->setFocus(Qt::ActiveWindowFocusReason);
-  ASSERT_TRUE(test::waitUntil([&] { return form.remark->hasSelectedText(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return form.remark->hasSelectedText(); })) << seen(form);
   QTest::keyClicks(form.remark, "R2");
-  EXPECT_EQ(form.remark->text().toStdString(), "R2");
+  EXPECT_EQ(form.remark->text().toStdString(), "R2") << seen(form);
 
   QTest::mouseClick(form.number, Qt::LeftButton, {}, QPoint(4, form.number->height() / 2));
-  ASSERT_TRUE(form.number->hasFocus());
-  ASSERT_TRUE(test::waitUntil([&] { return form.number->hasSelectedText(); }));
+  ASSERT_TRUE(form.number->hasFocus()) << seen(form);
+  ASSERT_TRUE(test::waitUntil([&] { return form.number->hasSelectedText(); })) << seen(form);
   QTest::keyClicks(form.number, "8");
-  EXPECT_EQ(form.number->text().toStdString(), "8");
+  EXPECT_EQ(form.number->text().toStdString(), "8") << seen(form);
 
   QTest::mouseClick(form.remark, Qt::LeftButton, {}, QPoint(form.remark->width() - 4, 4));
-  ASSERT_TRUE(form.remark->hasFocus());
+  ASSERT_TRUE(form.remark->hasFocus()) << seen(form);
   QApplication::processEvents();
   QTest::keyClicks(form.remark, "x");
-  EXPECT_EQ(form.remark->text().toStdString(), "R2x");
+  EXPECT_EQ(form.remark->text().toStdString(), "R2x") << seen(form);
 }
 
 } // namespace
